The Relay Server command refuses to start when the feed is read from this machine on the relay's own port, but it compares the two ports as text. "9000 " or "09000" gets past a feed on "9000", and the relay then tries to listen on 9000. Texts that give the same port number should count as the same port.

toggleRelayServer uses the port text in two different ways. The conflict test asks whether FeedPort == FPort, which compares characters. The listen step further down passes FPort through Trim and TryStrToInt, so it works with a number. A port that differs only in spelling is therefore a different port to the first test and the same port to the second. The main window runs this command with FromMenu true, where the port is probably typed by the user, so a stray blank is easy to get.

Take a feed at 127.0.0.1 with FeedPort "9000" and FPort "9000 ". At present the comparison is false, the block that unchecks the item and calls Close is skipped, and listen is called with 9000, the very port the feed connects to. With a numeric comparison both texts give 9000, the block runs, and listen is not reached. FPort "09000" behaves the same way in both versions, while "9001" still differs from "9000" and goes on to listen.

I could trim FPort before the comparison, but that leaves "09000" uncaught. Rewriting FPort itself to a clean number would change the stored setting and the texts built from it, which is more than this problem needs. Instead I put the reading of a port text, including the 0 to 65535 range, into one small helper that both the conflict test and the listen condition use, so the two cannot drift apart again. The range check moves there unchanged, so 70000 is still rejected before the quint16 conversion.

If either text is not a valid port, the comparison falls back to plain text equality, so two identical invalid texts still count as a conflict, as they do now. The FeedPort.empty() test stays, because an empty feed port means there is nothing to collide with. A test should use a local feed on "9000" with FPort as "9000 " and as "09000", and expect the item unchecked and Listening() false. It should also check that a feed at another address with the same port does not trigger the conflict.

@@ -40,6 +40,20 @@
   char Out[32];
   std::snprintf(Out, sizeof Out, "%.3f", double(Ms) / 1000.0);
   return Out;
+}
+
+// Reads a port as the listen step takes it: blanks around the number are allowed. False for a text
+// that is no number from 0 to 65535; without the range test 70000 would wrap to 4464 in quint16.
+bool TryStrToPort(const std::string& Text, int32_t& Port) {
+  return TryStrToInt(Trim(Text), Port) && Port >= 0 && Port <= 65535;
+}
+
+// Whether two texts give the same port: "9000 " and "09000" are both 9000. Texts that are no port
+// are compared as they stand.
+bool SamePort(const std::string& A, const std::string& B) {
+  int32_t PortA = 0, PortB = 0;
+  if (TryStrToPort(A, PortA) && TryStrToPort(B, PortB)) return PortA == PortB;
+  return A == B;
 }
 
 }  // namespace
@@ -235,7 +249,7 @@
     // port the feed connects to. The item is unchecked and the server closed before the message is
     // shown.
     const bool Local = SameText(Addr, "localhost") || Addr == "127.0.0.1";
-    if (!FeedPort.empty() && FeedPort == FPort && Local) {
+    if (!FeedPort.empty() && SamePort(FeedPort, FPort) && Local) {
       FItems.SetChecked("mnuRelayServer", false);
       FItems.SetCaption("mnuRelayServer", "Relay Server");
       Close();
@@ -254,9 +268,8 @@
   int32_t Port = 0;
   const QHostAddress Address(QString::fromStdString(FAddress));
   // The tests run left to right, so listen is reached only with a number from 0 to 65535 and a
-  // valid address. Without the range test 70000 would wrap to 4464 in quint16.
-  if (!TryStrToInt(Trim(FPort), Port) || Port < 0 || Port > 65535 || Address.isNull() ||
-      !FServer->listen(Address, quint16(Port))) {
+  // valid address.
+  if (!TryStrToPort(FPort, Port) || Address.isNull() || !FServer->listen(Address, quint16(Port))) {
     Diagnostic("*** RelayServer could not listen on " + FAddress + ":" + FPort +
                (FServer ? " - " + FServer->errorString().toStdString() : std::string()));
     // On failure the server object goes and the item is unchecked, so the menu does not show a
